Switching the audio driver quickly, or switching again while an earlier change is still opening its device, can leave the host on the wrong driver. Every change runs on its own thread, and nothing makes those threads reach the host in the order in which the user picked the drivers, so an earlier choice can be applied last and win. Changes to the same host should take effect in the order they were requested, so that the last requested driver is the one set last. Changes to different hosts must not hold each other up, and the calling thread must still return at once.

`change` starts a detached thread for each request, and that thread goes straight to `host->setAudioDeviceType(type)`. The only record that `Jobs` keeps of a started change is the counter `m_pending`, which `begin` raises and `end` lowers. A counter can say how many changes are outstanding, but not which one came first. The order in which two threads reach the host is therefore left to the scheduler.

The host does not repair this. `setAudioDeviceType` may be called from any thread and runs overlapping calls one after the other, but it does so with a `std::recursive_mutex`, which gives no promise about which waiting thread gets it next. Serialised is not the same as ordered. The user notices the difference in the final state, because the change that runs last decides the driver.

Take three quick calls on one host, for types A, B and C, where A is slow to open its device. With the present lines `m_pending` is 3, and the threads for B and C both wait inside the host. When A ends, `m_pending` drops to 2 and either thread may go next. If C happens to run before B, the host finishes on B although the user asked for C last. Even two calls are enough: the second thread can be scheduled before the first has reached the host at all.

I want the order fixed at the moment of the request, because `change` is called on the GUI thread and that is where the order is known. So `begin` hands out an increasing ticket and appends it, together with the host's address, to a vector `m_changes`. The change thread calls `waitTurn` before it touches the host, and proceeds once the first entry for that host carries its own ticket. In the example the tickets are 1, 2 and 3. After ticket 1 is erased, the thread for B finds 2 in front and goes on, while the thread for C also finds 2 and keeps waiting until `end` erases it. The host then gets A, B and C in that order.

One alternative is a single worker thread with a queue, but it would tie all hosts together: a driver that never opens a device would block later changes to a different host too. A plain "lowest ticket goes first" rule has the same flaw, which is why the entry stores the host and `waitTurn` compares only entries for the same one. Dropping a request that a newer one has overtaken is also tempting, but then some requested changes would never reach the host, and that is a different behaviour from today's. I prefer to apply them all and correct only the order.

The failure path needs care. If `std::thread` throws `std::system_error`, `end` is called with a null host, so the entry cannot be looked up by host. Passing the ticket to `end` solves that, and the abandoned entry does not stand in the way of later changes. The stored address stays valid as an identity, because the change thread holds its own reference to the host until `end` has erased the entry under the lock.

The vector can replace the counter completely: `pending` returns its size, and `waitIdle` waits for it to be empty. The condition variable now wakes change threads as well as `waitIdle`, so a name that speaks only of idleness would mislead, and I rename it to `m_changeEnded`. `notify_all` is already the right call, since several threads may wait with different predicates. `waitTurn` blocks only the change thread and releases `m_mutex` while it waits, so `change` can still return at once. A change stuck behind a hung driver remains pending, as it does now.

A test should block the first change inside a fake device type, request two more types on the same host, release the first, and check that the host ends on the last type. The present code can pass that by luck, so recording the order of the applied types over several rounds makes it sharper. A second case should block one host and check that a change to another host still ends. One thing to check is whether any listener of the host's running signal probably assumes that it stays raised between two queued changes, because the second change now enters the host only after the first has ended.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,20 +28,38 @@
 public:
     using Host = std::shared_ptr<AudioProcessorHolder>;
 
-    void begin()
+    // GUI thread: records a change of `host`. The ticket returned stands for
+    // the change until it ends; later changes get higher tickets.
+    quint64 begin(const AudioProcessorHolder* host)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_pending;
+        m_changes.push_back({++m_lastTicket, host});
+        return m_lastTicket;
+    }
+    // Change thread: blocks until the changes of the same host that began
+    // before this one have ended. The host's own lock keeps changes apart
+    // but does not keep them in order.
+    void waitTurn(quint64 ticket, const AudioProcessorHolder* host)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changeEnded.wait(lock, [this, ticket, host] {
+            const auto first =
+                std::find_if(m_changes.begin(), m_changes.end(),
+                             [host](const Change& change) { return change.host == host; });
+            return first->ticket == ticket;
+        });
     }
     // Change thread: the change is over. Its reference to the host stays
     // here until the GUI thread lets it go, so the last reference never
     // drops on the change thread; the request to let go is posted under the
     // lock, while that reference still keeps the host (its receiver) alive.
-    void end(Host host)
+    void end(quint64 ticket, Host host)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            --m_pending;
+            m_changes.erase(
+                std::find_if(m_changes.begin(), m_changes.end(),
+                             [ticket](const Change& change) { return change.ticket == ticket; }));
             if (host) {
                 AudioProcessorHolder* receiver = host.get();
                 m_ended.push_back(std::move(host));
@@ -49,18 +68,18 @@
                     Qt::QueuedConnection);
             }
         }
-        m_idle.notify_all();
+        m_changeEnded.notify_all();
     }
     int pending() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_pending;
+        return static_cast<int>(m_changes.size());
     }
     bool waitIdle(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return m_pending == 0; });
+        return m_changeEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [this] { return m_changes.empty(); });
     }
     // GUI thread: drops the references ended changes hold; a host nobody
     // else holds is destroyed here, after the lock is released.
@@ -74,9 +93,17 @@
     }
 
 private:
+    struct Change
+    {
+        quint64 ticket;
+        const AudioProcessorHolder* host; // only compared, never followed
+    };
+
     mutable std::mutex m_mutex;
-    std::condition_variable m_idle;
-    int m_pending = 0;
+    std::condition_variable m_changeEnded;
+    quint64 m_lastTicket = 0;
+    // The changes started and not ended, in the order they began.
+    std::vector<Change> m_changes;
     std::vector<Host> m_ended;
 };
 
@@ -104,17 +131,18 @@
     bool started = false;
     if (host) {
         std::shared_ptr<Jobs> jobs = m_jobs;
-        jobs->begin();
+        const quint64 ticket = jobs->begin(host.get());
         try {
-            std::thread([host, type, jobs]() mutable {
+            std::thread([host, type, jobs, ticket]() mutable {
+                jobs->waitTurn(ticket, host.get());
                 host->setAudioDeviceType(type);
-                jobs->end(std::move(host));
+                jobs->end(ticket, std::move(host));
             }).detach();
             started = true;
         } catch (const std::system_error& error) {
             // The time-out tells the user that the driver did not change.
             qCWarning(lcDriverChange) << "cannot start the driver change:" << error.what();
-            jobs->end(nullptr);
+            jobs->end(ticket, nullptr);
         }
     }
     m_timer.start();
